A transfer between RDRAM and a DMEM address off a word boundary goes one byte at a time, and a move inside DMEM falls back to halfwords or single bytes as soon as an address or the length is not a multiple of four, or the ranges wrap or overlap. Sample buffers can start at any offset, so this is ordinary audio work. These transfers and moves should go in whole words wherever the run allows, with single bytes for the remainder. Memory must end up byte for byte as it does today, including wrapping at 4 KiB and overlapping moves.

The present code has one fast case, and it is narrow. `run_to_dmem` and `run_to_rdram` test `((dmem_addr | phys) & 3) == 0`, and only then hand the whole words to `copy_words`. If either address is off a word boundary, `i` stays 0 and the final loop carries the entire run, one byte per step, with a `^ 3` on each side. The opening comment says so plainly: everything else goes byte by byte.

Moves inside DMEM have a similar cliff. `dmem_copy_bytes` uses `std::memcpy` only if `dest`, `source` and `count` are all multiples of four, neither range passes the end of DMEM and the two do not overlap. Failing any of these, even values go through a loop of `ldu16` and `st16`, and odd ones through `ld8` and `st8`. A long, aligned move whose length is two bytes over a multiple of four therefore loses the fast path for its whole length.

This matters because the addresses come from commands. The load and save buffer handlers take the DMEM address from `kParamInput` and `kParamOutput` as halfwords and pass it straight to the transfers. The header also says that the DMEM side is taken as given. I see nothing that keeps it on a word boundary, so the slow loop is probably reached by normal audio lists.

The layout allows something better. Both memories keep host-order words, so in a loaded `uint32_t` the byte at the lowest address is the most significant one. Four consecutive bytes that start `source & 3` bytes into a word are therefore the low part of that word followed by the high part of the next. Two shifts and an OR produce the destination word, with no byte swapping. That is what `join_words` does, and it carries the second word over, so each step needs only one new load.

I align the destination and not the source. Every store is then a whole word that belongs entirely to the run, so no neighbouring byte has to be read, merged and written back. `copy_run` copies up to three leading bytes until the destination is on a boundary. It then chooses `copy_words` if the source is on one too, and `join_words` if it is not. At most three trailing bytes remain. When both addresses are off by the same amount, the leading bytes align both, and the run gets the plain copy that the present test denies it.

The two run functions differ only in which memory is written, because a physical address is a host offset in RDRAM just as a wrapped address is in DMEM. So one `copy_run`, taking a base and an address for each side, replaces both, and the wrapping loops of the transfers call it with their arguments in the matching order. `rdram_byte` then has no use left. I keep the comment about the RDRAM base, since it explains why one indexing rule serves both memories.

Take a concrete run: `run_to_dmem` with `dmem_addr` 0x5C2, `phys` 0x1000 and `count` 16, where RDRAM holds the words 0x00112233 and 0x44556677 at 0x1000 and 0x1004. Today the OR of the addresses has bit 1 set, so all 16 bytes are copied singly. With `copy_run`, two leading bytes, 0x00 and 0x11, reach 0x5C4. The source is then at 0x1002, so the shift is 16 bits, and the first joined word is 0x22334455. Three words go this way, and two bytes finish the run. The DMEM contents are identical.

Reading whole source words raises the question of touching memory outside the run. `join_words` is called only when the source is off a boundary, and each word it loads then contains at least one byte of the run. The last `low` word holds the final source bytes of the last joined word. No load therefore leaves the aligned words that the run already touches. The shift is 8, 16 or 24 in that function, so `32 - left` never becomes a shift by 32, which would be undefined.

Overlap is the delicate part of the DMEM moves. The existing loops go in ascending order, so a destination a little above its source reads back what it has just written and repeats a pattern. `std::memmove` would give different bytes in that case, so it is not an option. A block copy across the overlap would be wrong too. I need the ascending result without making `copy_run` aware of overlap.

Limiting each run to the distance between the two addresses does that. Two ranges no longer than their distance cannot overlap, and taking such runs in order means each one reads whatever the earlier ones wrote, as the byte loop does. The same limit works when the destination is below the source. Equal addresses would give a distance of zero and an endless loop, but such a move changes nothing, so it returns first. Both addresses advance together modulo 4 KiB, so unequal ones never become equal later.

An example is `dest` 0x5C4, `source` 0x5C0 and `count` 12, with word A at 0x5C0. The alignment test passes today, but the overlap test fails, so six halfwords are moved, and A ends up at 0x5C4, 0x5C8 and 0x5CC. The new loop makes three runs of four bytes, and each copies A one word further, with the same result. For a separate pair such as 0x600 from 0x700 with `count` 18, nine halfword moves become one run of 16 bytes in words plus two single bytes.

There is a cost at very short distances. A destination two bytes above its source takes one pass of the loop per two bytes, which is probably slower than the present halfword loop. I accept that, because a tight repeating fill is an unusual move, and a special path for it would bring back the branching I want to remove. The wrap limits, `kDmemSize - dest` and `kDmemSize - source`, sit in the same `std::min`, so a wrapping move is simply split into more runs.

A test should compare against a plain ascending byte loop with wrapped addresses. It should cover all four destination and source alignments, lengths from 0 to about 40, runs that cross 0xFFF on either side, and overlaps in both directions at distances from 1 to 20. For transfers, it should also check that the bytes just before and after the run are untouched, in DMEM and in RDRAM. A transfer to RDRAM that wraps in DMEM after an odd number of bytes deserves its own case, because its second run starts off a boundary in RDRAM.

@@ -1,6 +1,8 @@
 // Transfers between RDRAM and DMEM and the byte operations inside DMEM. Both
-// memories keep host-order words, so a run that starts on a word boundary on
-// both sides is a plain host copy; everything else goes byte by byte.
+// memories keep host-order words, so from the destination's first word boundary
+// a run goes in whole words: a plain host copy if the source is on a boundary
+// there too, else each word joined from the two source words it spans. Only the
+// few bytes before and after those words go one by one.
 
 #include <algorithm>
 
@@ -14,8 +16,12 @@
 constexpr uint32_t kRdramTransferMask = 0xFFFFF8;
 
 // RDRAM's host base is N64 address 0x80000000, so a physical address is its host offset.
-inline uint8_t* rdram_byte(uint8_t* rdram, uint32_t phys) { return rdram + (phys ^ 3); }
-inline const uint8_t* rdram_byte(const uint8_t* rdram, uint32_t phys) { return rdram + (phys ^ 3); }
+// In both memories the byte at address a is at host offset a ^ 3.
+inline uint32_t load_word(const uint8_t* host) {
+    uint32_t v;
+    std::memcpy(&v, host, 4);
+    return v;
+}
 
 // Whole words between two word-aligned host ranges. Transfers are small
 // (states, frames, lines), where a plain 16-byte loop beats a string move.
@@ -29,28 +35,37 @@
     }
 }
 
-// One run that stays inside DMEM; dmem_addr is already wrapped.
-void run_to_dmem(uint8_t* d, uint32_t dmem_addr, const uint8_t* rdram, uint32_t phys, uint32_t count) {
-    uint32_t i = 0;
-    if (((dmem_addr | phys) & 3) == 0) {
-        const uint32_t words = count & ~3u;
-        copy_words(d + dmem_addr, rdram + phys, words);
-        i = words;
-    }
-    for (; i < count; i++) {
-        d[(dmem_addr + i) ^ 3] = *rdram_byte(rdram, phys + i);
+// Whole words to a word-aligned host range from a source off a word boundary.
+// The lowest address is a word's top byte, so each result is the low end of
+// one source word followed by the high end of the next.
+void join_words(uint8_t* dest, const uint8_t* source_mem, uint32_t source, uint32_t bytes) {
+    const uint32_t left = 8 * (source & 3);
+    const uint8_t* from = source_mem + (source & ~3u);
+    uint32_t high = load_word(from);
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        const uint32_t low = load_word(from + i + 4);
+        const uint32_t word = (high << left) | (low >> (32 - left));
+        std::memcpy(dest + i, &word, 4);
+        high = low;
     }
 }
 
-void run_to_rdram(uint8_t* rdram, uint32_t phys, const uint8_t* d, uint32_t dmem_addr, uint32_t count) {
+// One run between two ranges that do not overlap, in either memory; a DMEM
+// address is already wrapped and the run stays inside DMEM.
+void copy_run(uint8_t* dest_mem, uint32_t dest, const uint8_t* source_mem, uint32_t source, uint32_t count) {
+    const uint32_t lead = std::min(count, (0u - dest) & 3u);
     uint32_t i = 0;
-    if (((dmem_addr | phys) & 3) == 0) {
-        const uint32_t words = count & ~3u;
-        copy_words(rdram + phys, d + dmem_addr, words);
-        i = words;
+    for (; i < lead; i++) {
+        dest_mem[(dest + i) ^ 3] = source_mem[(source + i) ^ 3];
     }
-    for (; i < count; i++) {
-        *rdram_byte(rdram, phys + i) = d[(dmem_addr + i) ^ 3];
+    const uint32_t words = (count - lead) & ~3u;
+    if (((source + lead) & 3) == 0) {
+        copy_words(dest_mem + dest + lead, source_mem + source + lead, words);
+    } else {
+        join_words(dest_mem + dest + lead, source_mem, source + lead, words);
+    }
+    for (i += words; i < count; i++) {
+        dest_mem[(dest + i) ^ 3] = source_mem[(source + i) ^ 3];
     }
 }
 
@@ -73,7 +88,7 @@
     }
     while (count > 0) {
         const uint32_t run = std::min(count, kDmemSize - dest);
-        run_to_dmem(u.dmem, dest, u.rdram, phys, run);
+        copy_run(u.dmem, dest, u.rdram, phys, run);
         phys += run;
         dest = (dest + run) & kDmemMask;
         count -= run;
@@ -89,7 +104,7 @@
     }
     while (count > 0) {
         const uint32_t run = std::min(count, kDmemSize - source);
-        run_to_rdram(u.rdram, phys, u.dmem, source, run);
+        copy_run(u.rdram, phys, u.dmem, source, run);
         phys += run;
         source = (source + run) & kDmemMask;
         count -= run;
@@ -99,23 +114,19 @@
 void dmem_copy_bytes(uint8_t* d, uint32_t dest, uint32_t source, uint32_t count) {
     dest &= kDmemMask;
     source &= kDmemMask;
-    // Word-aligned runs that neither wrap nor overlap are the same words.
-    if (((dest | source | count) & 3) == 0 && dest + count <= kDmemSize && source + count <= kDmemSize &&
-        (dest + count <= source || source + count <= dest)) {
-        std::memcpy(d + dest, d + source, count);
+    if (dest == source) {
         return;
     }
-    // Between even addresses a halfword is two bytes in one host halfword.
-    // In ascending order the halfwords give what the bytes give: the
-    // distance is even, so no halfword is read while it is half written.
-    if (((dest | source | count) & 1) == 0) {
-        for (uint32_t i = 0; i < count; i += 2) {
-            st16(d, dest + i, ldu16(d, source + i));
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        st8(d, dest + i, ld8(d, source + i));
+    // Bytes go in ascending order, so a destination just above its source
+    // reads back what it wrote. Runs no longer than the distance do not
+    // overlap, and one after the other they give what the bytes give.
+    while (count > 0) {
+        const uint32_t distance = dest > source ? dest - source : source - dest;
+        const uint32_t run = std::min({count, distance, kDmemSize - dest, kDmemSize - source});
+        copy_run(d, dest, d, source, run);
+        dest = (dest + run) & kDmemMask;
+        source = (source + run) & kDmemMask;
+        count -= run;
     }
 }
 
